The Add page's tests check the box Ajouter shows for letters Windows-1252 lacks only when all the name's letters become question marks. Neither a description that loses letters nor a name whose letters get a near equivalent has its box checked, so a link could be altered without the user being told. We want these cases covered, and a name and description Windows-1252 can hold must still give plain success. Please also check that encoded addresses survive a save and a restart, and that a complete link goes through after refused ones.

When the user presses Ajouter, the box is the only thing that says whether the link was kept as typed. In ForeignLettersAreEncodedInTheUrlAndToldInTheName there are two outcomes: a box of type MB_OK | MB_ICONINFORMATION when nothing was replaced, and one of type MB_OK | MB_ICONWARNING, with a sentence about the name, when the name became six question marks. That second outcome is checked for the name only, and only for letters that have no best fit at all.

That leaves two ways to lose letters without a check on the box. The first is a description with foreign letters under a name that Windows-1252 can hold. The second is a letter that does have a best fit, where the stored text looks plausible and shows no question mark. The second is the more treacherous, because a program that looked for '?' in the result would pass the present check and still say nothing.

WindowsTextsSurviveAndOthersBecomeQuestionMarks comes close to the subject. It stores a name that ends in "??", and checks the stored bytes of the name and the description before saving. It goes straight on to Sauvermesliensactuel1 without looking at the box, so an add that altered the name and claimed success would pass there. The expected text follows directly from the name warning already asserted for Москва, with the other kept name between the guillemets.

I want the two known boxes written down once. The success text, caption and type stand in AddCompletesAppendsAndConfirms, and the warning's stand in the foreign letters test. More cases would mean more copies of French sentences full of hex escapes, which are easy to get subtly wrong. So the fixture gets ExpectPlainSuccess and ExpectNameWarning, the latter taking the name as it is kept. Both also require exactly one box.

The third helper, AddLink, clears the recorded boxes, fills the three fields and presses the button. The foreign letters test already calls services.Clear() between its two adds for this reason, with a comment to explain it. A loop of adds needs the same step every time, and putting it before the press means that a count of one always refers to the add just made.

One detail about moving the checks into functions: a failed ASSERT_EQ there leaves the helper, not the test. The index into boxes stays protected, because it is used only after the size check within the same function. The test carries on and is still reported as failed, so no check becomes weaker. The success check in the foreign letters test becomes stricter, since it now compares the text and the caption as well as the type.

For the new test I start with texts that must not warn. The name "Café €" and the description "Ÿ ™ ÿ" consist of characters that have Windows-1252 bytes, so the box is plain success. Without this case, a program that warned about everything outside ASCII would satisfy all the others. The address is a simple one without foreign letters, so that the result depends on the name and the description alone.

Next comes the name "ā ł". It is stored as "a l", and the warning has to show exactly "a l" between the guillemets. Under the present lines, no check on the box covers a best fit of this kind: the only name whose warning is compared is "??????". With the new lines, a box of the information type, or one that shows the name as typed, fails at once.

The remaining cases go into a table. "Moscou" with the description "Москва" keeps its name and stores "??????" as the description. "Riga" with "ā ł" keeps its name and stores "a l". "Ж" with "Москва" loses letters in both fields, and is stored as "?" and "??????". Each must give a single box with the caption "ok" and the warning type, so losses in both fields are told together and not in two boxes.

I do not spell out the sentence for the description. The existing checks fix the wording for the name only, and an invented French sentence would be a guess. What can be required is that "Le nom " appears in the text exactly when the name itself lost letters. This catches a box that blames the wrong field, and leaves the description's wording free. After the loop, the count must be the three links before it (the fixture's own and the two added first) plus one per table case, which shows that a warning never prevents the add.

The foreign letters test checks its two addresses only in memory. The point of encoding them is that the stored address opens the same page, and that matters most after the next start. I therefore save, call Restart, and compare both addresses, the question mark name and the empty description of the first added link. The addresses are copied into strings before the restart, because Restart destroys the form that owns the lists, and Get returns a view into them.

The refusal test ends with the book unchanged after its five refusals. I add one complete link at that point. ListeModifiee must go from "" to "oui", the count from 1 to 2, and the box must be plain success. This shows that the page recovers from refusals. Clearing the earlier boxes is safe there, since the loop's own checks on the error boxes have already run.

I considered leaving the existing tests alone and only adding a new one. That would keep two separate copies of the success and warning texts next to the helpers, and a change of wording would then have to be made in several places. Using the helpers in the tests that already hold these texts avoids that, and every value compared there today is still compared.

Nothing in the program has to change for this. The expectations rest on the results the tests already establish: the best fit of "ā ł", the question marks for Cyrillic, the information box when nothing is replaced, and the wording of the name warning. The one inference is that the warning for both fields mentions the name in its own words. The existing text, which introduces its remark with "mais :" and ends it with a line break, makes that very probable.

@@ -26,6 +26,31 @@
         W<QLineEdit>("EditAjouterUrl")->setText(url);
         W<QLineEdit>("EditAjouterDescription")->setText(description);
     }
+    // Fills the fields in and presses Ajouter. The boxes recorded before are dropped first, so that
+    // those counted afterwards are this add's own.
+    void AddLink(const QString& name, const QString& url, const QString& description) {
+        services.Clear();
+        Fill(name, url, description);
+        Press(W("EncartaButton2"));
+    }
+    // The box of an add that replaced no letter, and no other box.
+    void ExpectPlainSuccess() {
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].text, "Votre lien \xE0 \xE9t\xE9 ajout\xE9 avec succes.");
+        EXPECT_EQ(services.boxes[0].caption, "ok");
+        EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    }
+    // The box of an add that replaced letters in the name alone, and no other box. It shows the
+    // name as it is kept.
+    void ExpectNameWarning(const std::string& kept) {
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].caption, "ok");
+        EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(services.boxes[0].text,
+                  "Votre lien \xE0 \xE9t\xE9 ajout\xE9, mais :\r\rLe nom a des caract\xE8res que "
+                  "Windows-1252 n'a pas : il est gard\xE9 ainsi, \xAB " +
+                      kept + " \xBB.\r");
+    }
     // Needs a list with at least one item, since an empty one would ask for index -1. The
     // fixture's first link sees to that.
     std::string Last(const TStrings& list) const { return std::string(list.Get(list.Count() - 1)); }
@@ -52,6 +77,12 @@
     EXPECT_EQ(form->Book().ListeModifiee, "");
     EXPECT_EQ(W<QLineEdit>("EditAjouterUrl")->text(), QString())
         << "the URL field is not completed";
+
+    // The refusals leave nothing behind: a complete link is then added as usual.
+    AddLink(QStringLiteral("Nom"), QStringLiteral("url.example"), QStringLiteral("d"));
+    ExpectPlainSuccess();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(form->Book().ListeModifiee, "oui");
 }
 
 // Letters Windows-1252 lacks: in the URL they are percent-encoded (the host
@@ -64,23 +95,67 @@
     Press(W("EncartaButton2"));
     // Each of the six letters is two UTF-8 bytes: the first, U+041C, is D0 9C and becomes %D0%9C.
     EXPECT_EQ(Last(Urls()), "https://ru.wikipedia.org/wiki/%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0");
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONINFORMATION) << "nothing replaced";
-
-    // Drops the first add's box so that the count below starts again from zero.
-    services.Clear();
-    Fill(QStringLiteral("Москва"), QStringLiteral("http://москва.рф/"), QStringLiteral("ville"));
-    Press(W("EncartaButton2"));
+    // An encoded address is no loss, so nothing is told.
+    ExpectPlainSuccess();
+
+    AddLink(QStringLiteral("Москва"), QStringLiteral("http://москва.рф/"), QStringLiteral("ville"));
     EXPECT_EQ(Last(Urls()), "http://xn--80adxhks.xn--p1ai/");
     // None of the six letters has a best fit, so the name is six question marks. The link is added
     // all the same, and the box is a warning, not an error.
     EXPECT_EQ(Last(ListNom().Items()), "??????");
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].caption, "ok");
-    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(services.boxes[0].text,
-              "Votre lien \xE0 \xE9t\xE9 ajout\xE9, mais :\r\rLe nom a des caract\xE8res que "
-              "Windows-1252 n'a pas : il est gard\xE9 ainsi, \xAB ?????? \xBB.\r");
+    ExpectNameWarning("??????");
+
+    // Saved and read back, the encoded addresses are the same. They are copied first, as Restart
+    // destroys the lists that hold them.
+    const std::string first(Urls().Get(1));
+    const std::string second(Urls().Get(2));
+    Choose("Sauvermesliensactuel1");
+    Restart();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Urls().Get(1), first);
+    EXPECT_EQ(Descriptions().Get(1), "");
+    EXPECT_EQ(Urls().Get(2), second);
+    EXPECT_EQ(Name(2), "??????");
+}
+
+// The box answers for the name and for the description: a warning when either has letters
+// replaced, plain success when both are kept as typed.
+TEST_F(AjouterTest, TheBoxWarnsOfLettersReplacedInEitherText) {
+    // All of these have a Windows-1252 byte, so being outside ASCII is no reason to warn.
+    AddLink(QStringLiteral("Café €"), QStringLiteral("url.example"), QStringLiteral("Ÿ ™ ÿ"));
+    ExpectPlainSuccess();
+
+    // A near letter is a replacement too, although no question mark shows it.
+    AddLink(QStringLiteral("ā ł"), QStringLiteral("url.example"), QStringLiteral("lettres"));
+    EXPECT_EQ(Last(ListNom().Items()), "a l");
+    ExpectNameWarning("a l");
+
+    struct Case {
+        QString name;
+        QString description;
+        std::string storedName;
+        std::string storedDescription;
+        bool nameTold;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Moscou"), QStringLiteral("Москва"), "Moscou", "??????", false},
+        {QStringLiteral("Riga"), QStringLiteral("ā ł"), "Riga", "a l", false},
+        {QStringLiteral("Ж"), QStringLiteral("Москва"), "?", "??????", true},
+    };
+    for (const Case& c : cases) {
+        AddLink(c.name, QStringLiteral("url.example"), c.description);
+        EXPECT_EQ(Last(ListNom().Items()), c.storedName);
+        EXPECT_EQ(Last(Descriptions()), c.storedDescription);
+        // One box, even when both texts have letters replaced.
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].caption, "ok");
+        EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONWARNING);
+        // The name is mentioned only when it is not kept as typed.
+        const std::string text = services.boxes[0].text;
+        EXPECT_EQ(text.find("Le nom ") != std::string::npos, c.nameTold);
+    }
+    // A warning never stops the add: the fixture's link, the two above and one for each case.
+    EXPECT_EQ(Count(), 3 + static_cast<int>(std::size(cases)));
 }
 
 TEST_F(AjouterTest, AddCompletesAppendsAndConfirms) {
@@ -97,10 +172,7 @@
     // The field takes the completed address, not just the list.
     EXPECT_EQ(W<QLineEdit>("EditAjouterUrl")->text(), QStringLiteral("http://deux.example"));
     EXPECT_EQ(W<QLineEdit>("EditAjouterNom")->text(), QStringLiteral("Deux"));
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "Votre lien \xE0 \xE9t\xE9 ajout\xE9 avec succes.");
-    EXPECT_EQ(services.boxes[0].caption, "ok");
-    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    ExpectPlainSuccess();
     // The Navigation page is left alone.
     EXPECT_EQ(ListNom().ItemIndex(), 0);
     EXPECT_EQ(UrlLabel(), "http://un.example");
@@ -165,6 +237,8 @@
     // while the two Japanese ones become one question mark each.
     EXPECT_EQ(Last(ListNom().Items()), "Caf\xE9 \x80 \x9C \x89 \x97 ??");
     EXPECT_EQ(Last(Descriptions()), "\x9F \x99 \xFF");
+    // The box shows the whole name as kept, and has nothing to say of the description.
+    ExpectNameWarning("Caf\xE9 \x80 \x9C \x89 \x97 ??");
     Choose("Sauvermesliensactuel1");
 
     Restart();
